The KnowsOf tests accept or blur results they exist to catch. In the test that reads the help, an answer with Color and JSRuntimes mixed up passes. The failure test uses a stand-in that can never recover, so nothing shows that the same unchanged file is believed once it works. In the concurrent test, a failed call is reported as if every option had been understood, and a caller that starts late may not overlap the run at all. Please make these tests tell such outcomes apart, keeping all present checks, so that a regression shows up as what it is.

I start with the test that reads the help, because its gap is the plainest. It compares three answers: all three fields false for the old help, all three true for the new help, and only NoQuiet true for the partial one. In every one of those expected values, Color and JSRuntimes are equal. A KnowsOf that put the answer for one into the field of the other would therefore satisfy all three checks.

A concrete input shows it. Suppose the two fields were swapped and the help listed only --color. The result would be {false, false, true}, where {true, false, false} is right. None of the present lines asks that question. With one help text that lists only --color and another that lists only --js-runtimes, the swap fails both new comparisons. Together with the existing --no-quiet case, each option is then seen alone once.

I write these two help texts inline, in the same short form as the partial one: an option, a gap and a dummy description. I considered splitting kNewHelp into one constant per option, but the short strings say enough and leave the longer constant alone. I also check that the test ends with five counted runs, one for each of its five stand-ins. That confirms that no answer was borrowed from another file.

The second weakness is in the failure test. Fake writes the exit code into the script, so the stand-in made with code 2 fails for as long as the file exists. The test shows two empty answers and two runs, which does prove that the second call asks again. It can't show what the caller really depends on: that a file which failed for a passing reason gives its proper answer later, although nothing about the file has changed.

Calling Fake again with exit code 0 would not settle this. It rewrites the script, and KnowsOf is meant to read a changed file again. A correct answer after the rewrite could then come from the change and say nothing about the earlier failure. The failure has to be switched from outside the script, so that its path, contents and modification time all stay as they were.

So the script decides its exit status when it runs, by looking for a marker file in its own directory. While the marker exists the script exits with 2, otherwise with 0. A small fixture function creates or removes the marker. The help is still printed before the exit in both cases, so a failing run differs from a working one only in its status, just as it does today. The exit_code parameter of Fake then has no purpose and goes away, and the one test that passes it switches the marker on instead.

With that in place the failure test can go on past the second empty answer. After two failures the count is 2. Once the marker is removed, the same path has to give {false, false, false} for kOldHelp, and the count becomes 3. Then I put the marker back and ask once more: the answer has to be the same and the count has to stay at 3. A third outcome, where the failed state lingers and spoils a later good run, is caught by the first of these two steps.

The last step is useful in its own right. It proves that a good answer is kept at a moment when a fresh run would certainly fail, so both the value and the count speak for memory. The check on the missing path still follows, and it is unaffected by the marker because no script exists there.

The third weakness is in the concurrent test. Each thread stores KnowsOf(ytdlp).value_or(Knows{}), and the defaults of Knows are all true, as for a current downloader. If a call fails, the comparison does fail, but it prints the bytes of {true, true, true} against those of {false, false, false}. That reads like a parsing mistake, when really there was no answer at all. Storing the optional itself keeps the two apart, and the comparison with a plain Knows works in the same way as in the other checks of this file.

The same test also starts its threads one after another and relies on the script's sleep of 0.2 seconds for them to overlap. On a busy machine a thread could start after the run has ended and be served from memory. The count would still be 1, and the test would have said less about sharing than its name claims. A std::latch sized to the number of callers holds every thread until all of them exist. That doesn't guarantee the overlap, since a thread can still be delayed after the latch opens, but it takes thread creation out of the race. The codebase already uses std::expected, so its language version should include the latch.

I move the threads into a fixture function that returns the vector of optionals, which leaves the test body with only its stand-ins and expectations. Each thread still writes just its own element of a vector sized beforehand, and all threads are joined before the vector is returned, so no lock is needed. The six callers and the count of 1 after them stay as they are. I add no count for concurrent callers that share a failed run, because whether a waiting caller takes that failure or asks again itself would have to be checked in KnowsOf first.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,15 +36,16 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A yt-dlp stand-in whose help is `help`; every run is counted in the file "asked".
-  std::string Fake(const std::string& name, const std::string& help, int exit_code = 0) {
+  // A yt-dlp stand-in whose help is `help`; every run is counted in the file "asked". It prints the
+  // help in any case, but exits with an error while the file "failing" exists (SetFailing).
+  std::string Fake(const std::string& name, const std::string& help) {
     std::string path = dir_ + "/" + name;
     // The unnamed stream closes when this statement ends, so the script is complete before it is
     // made executable and run. The quoted HELP stops the shell from expanding the help text, and
     // the sleep keeps a run going long enough for other threads to arrive during it.
     std::ofstream(path, std::ios::trunc)
         << "#!/bin/sh\necho x >> \"$(dirname \"$0\")/asked\"\nsleep 0.2\ncat <<'HELP'\n"
-        << help << "\nHELP\nexit " << exit_code << "\n";
+        << help << "\nHELP\nif [ -e \"$(dirname \"$0\")/failing\" ]; then exit 2; fi\nexit 0\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -54,6 +57,35 @@
     int n = 0;
     while (std::getline(in, line)) n++;
     return n;
+  }
+
+  // Makes the stand-ins fail, or work again, without touching their files: a file that changed
+  // would be asked again for that reason alone.
+  void SetFailing(bool failing) {
+    if (failing) {
+      std::ofstream(dir_ + "/failing") << "x\n";
+    } else {
+      fs::remove(dir_ + "/failing");
+    }
+  }
+
+  // The answers of `count` threads that call KnowsOf together; empty where a call failed.
+  static std::vector<std::optional<Knows>> AskTogether(const std::string& ytdlp, size_t count) {
+    std::vector<std::optional<Knows>> answers(count);
+    // No thread asks before all of them exist; one created late could otherwise miss the run and
+    // be answered from memory.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < count; i++) {
+      // Each thread writes only its own element of a vector sized beforehand, so the answers need
+      // no lock.
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = KnowsOf(ytdlp);
+      });
+    }
+    for (std::thread& t : callers) t.join();
+    return answers;
   }
 
   std::string dir_;
@@ -71,28 +103,36 @@
 TEST_F(KnowsOfTest, ReadsTheHelpOfEachFile) {
   EXPECT_EQ(KnowsOf(Fake("old", kOldHelp)), (Knows{false, false, false}));
   EXPECT_EQ(KnowsOf(Fake("new", kNewHelp)), (Knows{true, true, true}));
+  // Each option alone: the two answers above would be the same with the fields mixed up.
   EXPECT_EQ(KnowsOf(Fake("part", "    --no-quiet   x\n")), (Knows{false, true, false}));
+  EXPECT_EQ(KnowsOf(Fake("color", "    --color POLICY   x\n")), (Knows{true, false, false}));
+  EXPECT_EQ(KnowsOf(Fake("js", "    --js-runtimes RUNTIME   x\n")), (Knows{false, false, true}));
+  EXPECT_EQ(Asked(), 5);  // one run for each file
 }
 
 TEST_F(KnowsOfTest, AFailedAnswerIsNeverKept) {
-  std::string ytdlp = Fake("broken", kOldHelp, 2);
+  std::string ytdlp = Fake("broken", kOldHelp);
+  SetFailing(true);
   EXPECT_FALSE(KnowsOf(ytdlp).has_value());
   EXPECT_FALSE(KnowsOf(ytdlp).has_value());
   EXPECT_EQ(Asked(), 2);  // asked again, not answered from memory
+
+  // The same unchanged file works now, and its answer is kept although a new run would fail.
+  SetFailing(false);
+  EXPECT_EQ(KnowsOf(ytdlp), (Knows{false, false, false}));
+  EXPECT_EQ(Asked(), 3);
+  SetFailing(true);
+  EXPECT_EQ(KnowsOf(ytdlp), (Knows{false, false, false}));
+  EXPECT_EQ(Asked(), 3);
+
   EXPECT_FALSE(KnowsOf(dir_ + "/missing").has_value());
 }
 
 TEST_F(KnowsOfTest, AsksOnceForConcurrentCallersAndAgainWhenTheFileChanges) {
   std::string ytdlp = Fake("yt-dlp", kOldHelp);
-  std::vector<std::thread> callers;
-  std::vector<Knows> answers(6);
-  for (size_t i = 0; i < answers.size(); i++) {
-    // Each thread writes only its own element of a vector sized beforehand, so the answers need no
-    // lock.
-    callers.emplace_back([&, i] { answers[i] = KnowsOf(ytdlp).value_or(Knows{}); });
+  for (const std::optional<Knows>& k : AskTogether(ytdlp, 6)) {
+    EXPECT_EQ(k, (Knows{false, false, false}));
   }
-  for (std::thread& t : callers) t.join();
-  for (const Knows& k : answers) EXPECT_EQ(k, (Knows{false, false, false}));
   EXPECT_EQ(Asked(), 1);
   EXPECT_EQ(KnowsOf(ytdlp), (Knows{false, false, false}));
   EXPECT_EQ(Asked(), 1);
